When an input file cannot be opened as a stream, or reading an input fails partway, skemo-tool says only "cannot open" or "cannot read" with the name. Add the system's reason where there is one, so users can tell missing permission from a failing disk.

When `file.open` fails, `openInput` reports "cannot open " and the path, and nothing else. The file that typically gets this far is one that exists but may not be read, because the comment in `unreadable` says that `stat` needs no read permission on the file itself. `readInput` has the same gap: whether `input->bad()` is true or the buffer throws `std::ios_base::failure`, the message is "cannot read " and the name. In both cases the system has usually left the cause in `errno`, and we drop it. The route and stroke commands read through `readInput`, and recognize calls `openInput`, so a user of any of them has to guess.

I take the reason from `errno` instead of from the exception. A failed open throws nothing here, and neither does the `bad()` path, so `failure.code()` would cover only one of the three cases. The C++ standard does not promise that streams set `errno`, so I clear it before the open and before the read. If it is still zero after a failure, the message stays as it is today. Otherwise an old value from an unrelated call could be printed as the cause. Both places need the same rule, so it goes into a small helper, `withReason`. I also copy `errno` into a local before building the message, because string allocation might change it.

Take `secret.jsonl` with no read permission for the user. Today the message is "cannot open secret.jsonl"; afterwards it is "cannot open secret.jsonl: Permission denied", assuming the stream's open leaves `EACCES`. A read from standard input that fails with `EIO` gives "cannot read standard input" today and "cannot read standard input: Input/output error" afterwards. The return values stay null, so callers behave as before, but a script that compares the whole error line would notice the longer text.

A test can pass "-" with a stream buffer that sets `errno` to `EIO` and throws `std::ios_base::failure`, and expect the reason at the end of the line. The same buffer without setting `errno`, after the test has left a stale value there, should give the bare message. The permission case needs a file with its read bits removed, and it has to be skipped for root, who can open the file anyway.

@@ -205,6 +205,12 @@
 
 namespace {
 
+// The message followed by the system's reason, or the message alone when no error number was left behind.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::strerror(error);
+}
+
 // Why a path cannot be read as an input file, or nothing when it can be opened.
 std::optional<std::string> unreadable(const std::string& path) {
     struct stat info {};
@@ -228,9 +234,13 @@
         reportError(invocation, command, *problem);
         return nullptr;
     }
+    // Streams are not bound to set errno, so it is cleared first: a value left by an earlier call must not pass
+    // for the reason.
+    errno = 0;
     file.open(path, std::ios::binary);
     if (!file) {
-        reportError(invocation, command, "cannot open " + path);
+        const int error = errno;
+        reportError(invocation, command, withReason("cannot open " + path, error));
         return nullptr;
     }
     return &file;
@@ -246,6 +256,8 @@
     // The standard library's file buffer throws from inside the iterator on a read error, whatever the stream's
     // exception mask says; either way the input is unreadable.
     bool failed = false;
+    // Cleared for the same reason as in openInput.
+    errno = 0;
     try {
         text.assign(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
         failed = input->bad();
@@ -253,7 +265,9 @@
         failed = true;
     }
     if (failed) {
-        reportError(invocation, command, "cannot read " + (path == "-" ? std::string("standard input") : path));
+        const int error = errno;
+        const std::string name = path == "-" ? "standard input" : path;
+        reportError(invocation, command, withReason("cannot read " + name, error));
         return std::nullopt;
     }
     return text;
